The replaced-size tests check two things, but mostly not on the same boxes. The first three tests compare against written sizes. Only the last one checks that a box told one side of its own size comes out the same, and it writes no sizes, so a box that is consistently wrong passes there. The layout cache relies on that property, so please check it for each table entry measured with nothing known, and give the last test's entries written sizes. Please also add cases where the height leads or a minimum height meets a maximum width.

The file holds two kinds of check that hardly meet. The first three tests go through expect_sizes, which calls compute_replaced_size once per entry and compares the result with the size in the table. The last test computes a box with nothing known, feeds its width and then its height back as known, and compares the side that was not given. Its entries carry {} as the expected size, and its own comment says the field is not read.

Each kind misses what the other catches. The loop in the last test only compares results of compute_replaced_size with each other, so it notices disagreement but not a shared mistake. The single call in expect_sizes notices a wrong size, but says nothing about the request that follows when a parent already knows one side.

The second property matters because of the layout cache. As the comment above the last test puts it, the cache takes a size measured with nothing known for a request that knows a side at that size. If the function answered such a request differently, the layout would depend on which request happened to come first. That deserves a check on more than the five boxes it has today.

The entry with a height attribute of 80, a style width of 50 and padding of 4 shows the first gap. Its border box is 58 x 88. Suppose the function lost the padding in all three calls and returned 50 x 80 each time. The present loop compares 80 with 80 and 50 with 50, and the entry passes. With 58 x 88 written in the table, the same mistake fails on both axes.

The second gap shows in a square image of 100 x 100 with a minimum height of 150 and a maximum width of 120. The height rises to 150, the width would follow to 150 and stops at 120, so the box is 120 x 150. Under the present expect_sizes this entry would be one comparison. Under the new one, a known width of 120 has to give 150 again, through the ratio and then the minimum, and a known height of 150 has to give 120, through the ratio and then the maximum.

So I want expect_sizes to do both jobs. It compares the measured size with the table, and when the entry has no known side it hands the measured size to a helper that asks twice more. The last test then becomes a table like the others, with its sizes written in and a plain call to expect_sizes at the end. Its separate loop has no reason to exist once the helper does the same work.

The alternative is to copy more entries into the last test and keep its loop. That would repeat styles between tables, and each entry added later would need someone to remember the second copy. Putting the check where the tables already pass through costs one condition and covers later entries without further thought.

Entries that give a known size must stay out of the feedback. There the result answers a request that already fixed one side, so it is not the box's own size, and the cache comment promises nothing about feeding its other side back. A known width of 80 on a 200 x 100 image with a maximum height of 20 gives 80 x 20, for instance, yet a known height of 20 alone would ask the ratio for a width of 40. Comparing c.known with an empty OptionalSize is enough to tell the two apart, since Size has a defaulted equality operator.

Inside the helper I compare both sides and not just the missing one. The present loop skips the given side, but a known side that comes back changed is just as much a broken answer. The measured size already satisfies the box's limits, so no minimum or maximum has cause to move it. The three calls share the parent size, the available space, the element and the style, because they go through one small function that varies only the known size.

Failures need to stay readable. A table runs from a single call, so the line number does not identify the entry, which is why the name is printed. With up to three measurements per entry, the name alone no longer says which of them failed, so the helper adds which side was known. I keep feeding back the measured size and not the written one, because the property is about what the function itself returned.

The added cases lean on the height, to balance entries led by the width. Beside the square image I add a 200 x 100 image with a maximum width of 100 and a minimum height of 80. The ratio would bring the height down to 50, the minimum holds it at 80, and the box is 100 x 80. A third entry has padding of 5 and a maximum height of 50 under content-box sizing, where the limit applies to the content: 100 x 50 of content becomes 110 x 60.

For a side that is set, I add a height of 300 with its own maximum of 60, which should give 120 x 60. Feeding back the width of 120 is the interesting part, because the style height must be read and limited again, and not come out as 300. The other one sets a border-box height of 55 with a style ratio of 2 and a maximum width of 80. The ratio asks for 110, the maximum cuts it to 80, and the height stays 55.

For the last test, most of the written sizes already follow from its comments: 100 x 30, 58 x 88 and 50 x 20 stand there in words. The box with a width attribute of 20 and a style height of 20 is 20 x 20, and a 200 x 100 image limited to a width of 100 is 100 x 50. I keep all five entries, because they are the boxes where deriving a side from the known one most easily goes wrong.

The comments have to move with the behaviour. The opening one says the last test has no written sizes, and the one above its table says the expected size is not read; both would become false. The cache explanation belongs with the helper that now checks the property. I have not seen the body of compute_replaced_size in this reasoning, so the added expectations rest on the rules the tables already state, and the thing to confirm is probably just that the whole test program passes.

@@ -1,9 +1,9 @@
 /*
  * These tests give compute_replaced_size tables of styles, elements and constraints and compare
- * the border box it returns. The first three tests send their tables through expect_sizes, which
- * checks against sizes written in the table. The last one has no written sizes: it computes a box
- * with nothing known, then feeds each side back as known and expects the same box. The tree passed
- * along is empty, as the style is handed over directly.
+ * the border box it returns. Every table goes through expect_sizes, which checks against the sizes
+ * written in the table. For an entry with nothing known it also feeds each side of the result back
+ * as known and expects the same box. The tree passed along is empty, as the style is handed over
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,35 @@
     return s;
 }
 
-// The parent is 800 x 600 in each case. The case name is printed with a failure, since the line
-// number is the same for the whole table.
+// The parent is 800 x 600 in each case. The known size is a parameter of its own, so that one case
+// can be measured again with nothing else changed.
+Size<float> size_of(const Case& c, const OptionalSize& known) {
+    MemoryTree tree;
+    return compute_replaced_size(tree, known, {800.0f, 600.0f}, c.available, c.element, c.style);
+}
+
+// The layout cache takes a size measured with nothing known for a request that knows a side at
+// that size: told one side of its own size, a replaced box must come out the same. `own` is the
+// size measured with nothing known.
+void expect_same_size_with_a_side_known(const Case& c, Size<float> own) {
+    const Size<float> width_known = size_of(c, {own.width, std::nullopt});
+    EXPECT_FLOAT_EQ(width_known.width, own.width) << c.name << " (own width known)";
+    EXPECT_FLOAT_EQ(width_known.height, own.height) << c.name << " (own width known)";
+    const Size<float> height_known = size_of(c, {std::nullopt, own.height});
+    EXPECT_FLOAT_EQ(height_known.width, own.width) << c.name << " (own height known)";
+    EXPECT_FLOAT_EQ(height_known.height, own.height) << c.name << " (own height known)";
+}
+
+// The case name is printed with a failure, since the line number is the same for the whole table.
 void expect_sizes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        MemoryTree tree;
-        Size<float> got =
-            compute_replaced_size(tree, c.known, {800.0f, 600.0f}, c.available, c.element, c.style);
+        const Size<float> got = size_of(c, c.known);
         EXPECT_FLOAT_EQ(got.width, c.expected.width) << c.name;
         EXPECT_FLOAT_EQ(got.height, c.expected.height) << c.name;
+        // With a side known already, the result is not the box's own size and need not be stable.
+        if (c.known == OptionalSize{}) {
+            expect_same_size_with_a_side_known(c, got);
+        }
     }
 }
 
@@ -122,6 +142,32 @@
          {60, 30},
          {AvailableSpace::definite(800), AvailableSpace::max_content()},
          {60.0f, std::nullopt}},
+        {"below the min height, the width follows up to its max",
+         with([](LayoutStyle& s) {
+             // The minimum raises the height from 100 to 150. The width would follow to 150 but
+             // stops at 120.
+             s.min_size.height = px(150);
+             s.max_size.width = px(120);
+         }),
+         {std::nullopt, std::nullopt, {100, 100}},
+         {120, 150}},
+        {"above the max width, the height follows down to its min",
+         with([](LayoutStyle& s) {
+             // The ratio asks for a height of 50 beside the width of 100, and the minimum holds it
+             // at 80.
+             s.max_size.width = px(100);
+             s.min_size.height = px(80);
+         }),
+         image,
+         {100, 80}},
+        {"under content-box sizing a max height limits the content, the padding comes on top",
+         with([](LayoutStyle& s) {
+             // The content is scaled to 100 x 50, and the padding adds 10 to each axis.
+             s.padding = sides(5);
+             s.max_size.height = px(50);
+         }),
+         image,
+         {110, 60}},
         {"both above their maximums: the tighter one decides",
          with([](LayoutStyle& s) {
              // The width limit alone would give 100 x 50, which is still too tall. The height
@@ -210,6 +256,27 @@
          }),
          image,
          {120, 60}},
+        {"a set height kept to its own max, the width following the used height",
+         with([](LayoutStyle& s) {
+             // 300 becomes 60, and the width is 60 * 2 = 120, not 600. With that width known, the
+             // style height has to be limited to 60 again.
+             s.size.height = px(300);
+             s.max_size.height = px(60);
+         }),
+         image,
+         {120, 60}},
+        {"a style ratio for the border box, a set height and a max width",
+         with([](LayoutStyle& s) {
+             // The ratio gives the border box a width of 55 * 2 = 110, which the maximum cuts to 80
+             // with the height unchanged.
+             s.box_sizing = BoxSizing::BorderBox;
+             s.size.height = px(55);
+             s.padding = sides(5);
+             s.aspect_ratio = 2.0f;
+             s.max_size.width = px(80);
+         }),
+         image,
+         {80, 55}},
         {"a style ratio for the border box under a max height",
          with([](LayoutStyle& s) {
              // The ratio gives the border box a height of 110 / 2 = 55, which the maximum cuts to
@@ -270,16 +337,14 @@
     expect_sizes(cases);
 }
 
-// The layout cache takes a size measured with nothing known for a request that knows a side at
-// that size: told one side of its own size, a replaced box must come out the same.
+// expect_sizes feeds each side back for any entry with nothing known. The boxes here are the ones
+// where deriving a side from the known one most easily goes wrong.
 TEST(ReplacedSize, KnowingOneSideOfItsOwnSizeChangesNothing) {
-    // The expected size is left as {} because this test does not read it; the size computed with
-    // nothing known takes its place.
     const std::vector<Case> cases = {
         {"no natural size, a width attribute and a style height",
          with([](LayoutStyle& s) { s.size.height = px(20); }),
          {20.0f, std::nullopt, {0, 0}},
-         {}},
+         {20, 20}},
         {"a set width and a max height",
          with([](LayoutStyle& s) {
              // The box is 100 x 30, which no longer has the ratio of 2. Deriving the width from a
@@ -288,7 +353,7 @@
              s.max_size.height = px(30);
          }),
          {std::nullopt, std::nullopt, {200, 100}},
-         {}},
+         {100, 30}},
         {"a height attribute, a style width and padding",
          with([](LayoutStyle& s) {
              // The box is 58 x 88 with the padding, and it is these border-box sides that are
@@ -297,7 +362,7 @@
              s.padding = sides(4);
          }),
          {std::nullopt, 80.0f, {200, 100}},
-         {}},
+         {58, 88}},
         {"a set height and a min width",
          with([](LayoutStyle& s) {
              // The box is 50 x 20. A known width of 50 would give a height of 25 through the
@@ -306,26 +371,13 @@
              s.min_size.width = px(50);
          }),
          {std::nullopt, std::nullopt, {200, 100}},
-         {}},
+         {50, 20}},
         {"the natural size under a max width",
          with([](LayoutStyle& s) { s.max_size.width = px(100); }),
          {std::nullopt, std::nullopt, {200, 100}},
-         {}},
+         {100, 50}},
     };
-    for (const Case& c : cases) {
-        MemoryTree tree;
-        const OptionalSize parent{800.0f, 600.0f};
-        // The three calls differ only in the known size, so a difference in the results can come
-        // from nothing else.
-        const Size<float> own = compute_replaced_size(tree, {}, parent, c.available, c.element, c.style);
-        const Size<float> width_known =
-            compute_replaced_size(tree, {own.width, std::nullopt}, parent, c.available, c.element, c.style);
-        const Size<float> height_known =
-            compute_replaced_size(tree, {std::nullopt, own.height}, parent, c.available, c.element, c.style);
-        // Only the side that was not given is compared.
-        EXPECT_FLOAT_EQ(width_known.height, own.height) << c.name;
-        EXPECT_FLOAT_EQ(height_known.width, own.width) << c.name;
-    }
+    expect_sizes(cases);
 }
 
 }  // namespace
